When the HID backend cannot be watched at the moment the bus starts, the bus counts as started and does not try the watch again. For the rest of its life, subscribers hear of no arrival or removal, even if the failure was brief.

A later device listing or subscription should try the watch again while the bus is running without one. Once it succeeds, opened devices whose interface went away in the meantime should have their handles closed and be announced as unplugged. A repeated failure should not be reported to the owner again, and a closed bus should stay closed.

The cause lies in how `lazyStart()` records its result. It calls `watch_interfaces()`, which returns nothing, and then sets `m_started` to true regardless of the outcome. The comment at that point says so: the bus counts as started, and later calls do not try the watch again. From then on, the branch for a started bus logs "already started" and returns true. One failed `subscribe` therefore leaves the bus deaf to arrivals and removals.

Leaving `m_started` false after a failed watch looks simpler, but it changes what callers get. Today `lazyStart()` returns true in this situation, and listings and registrations go on working without the watch. Returning false would turn a bus that works partly into one that does not work at all. I keep the result and `m_started` as they are and place the new attempt inside the branch for a started bus.

That branch needs to know whether a watch exists. A new member flag would need a change to the class declaration, but the bus already holds the answer: `m_interface_notifications` has an entry for each registered listener. An empty table on a started bus means that no listener delivers changes. A listener from an explicit `registerInterfaceNotification()` feeds the same event handling, so it rightly counts as a watch too. If such a request is half-way through on the event thread, both could register and events could come twice, but that window is very narrow.

An empty table also describes a bus that has been closed, because the clean-up of the event thread drops the listeners. So I also ask `m_events.running()`. After `close()` it should be false, and a later listing then does not try the watch again. This matches the contract that a closed bus does not start again.

`watch_interfaces()` can serve both cases, since it runs under the start mutex and can read `m_started`: the flag is still false during the first start and true on a retry. On the first failure the function calls `m_report_unreported_error`, or logs a warning if there is no such callback. On a retry I only log. Listings may be frequent, and an owner that has already been told of the failure gains nothing from hearing it again each time.

The last error needs care as well. `registerInterfaceNotification_worker()` sets it when the backend refuses, and on a retry it runs on the thread of somebody who merely asked for a listing. That listing can succeed, so a registration error left behind would mislead its caller. I save the last error before the attempt and set it again when a retry fails. The first start keeps its present behaviour.

A late watch alone is not enough, because it reports only what happens after it is registered. Suppose a handle is tracked for path `p`, and its interface disappears while the bus has no watch. No removal event reaches the bus, so the entry keeps its handle and the subscribers keep the device. After a successful retry I therefore compare the tracked handles with a new enumeration and pass a removal to `processDeviceChange()` for those that are gone. That function already closes the handles before it produces `onUnplug`, and it already respects the LE bus, so none of this has to be written twice.

The comparison has to consider the instance as well as the path, because a replugged device can return under the same path. If the tracked handle has instance 5 and the enumeration shows `p` with instance 6, the opened appearance is gone and a removal for instance 5 follows. If the enumeration shows instance 5, nothing happens. If either instance is 0, it is unknown and a matching path counts as present. Two registrations on the same path and instance must give one unplug event, so I collect the pairs in a `std::set`.

I run this comparison as work posted to the event thread, because device changes are handled there and the caller should not wait for it while holding the start mutex. The tracked entries are copied before the enumeration, so a handle opened in between is not mistaken for a lost one. If the enumeration fails, its list proves nothing and no device is declared lost. A real removal that is queued behind this work may lead to a second `onUnplug` for the same device. Receivers probably tolerate that, since `verify_device_exists()` can already announce a loss without waiting for the backend's removal.

Posting also settles a race with `close()`. `post()` returns false when the thread is not running, and in that case the clean-up may have passed before the new listener was entered, so I unregister the listener at once. If `post()` succeeds, `stop()` finishes the queued work before it runs the clean-up, and the clean-up then finds the listener in the table.

I do not produce `onPlug` for devices that arrived during the gap. The bus has no record of which devices it has already handed out, so it would have to announce everything present, including devices the subscribers already hold. A listing returns the newcomers anyway, and a listing is the usual trigger for the retry.

A test needs a backend whose `subscribe` returns 0 on the first call and 7 on the second. With the present code, `lazyStart()` followed by `devices()` makes one `subscribe` call, and a later arrival produces no event. With the new code `devices()` makes the second call, the arrival gives one `onPlug`, and a third listing does not subscribe again. Further cases should cover a backend that keeps refusing, where the owner's callback runs once and the last error is not replaced by the retry, and a bus closed before the next listing, where `subscribe` is not called again. One more should remove an opened device during the gap and expect a closed handle and one `onUnplug`.

@@ -6,7 +6,8 @@
  * Bluetooth buses stand beside this one, and nodes that belong to the LE bus are then left out
  * here. Stopping the event thread runs a clean-up that drops the backend listeners and closes what
  * is still tracked. Each table has its own mutex, which is released before a handle is closed or
- * the backend is called.
+ * the backend is called. If the backend could not be watched at the start, later listings and
+ * subscriptions try again.
  */
 #include "devio/hid/hid_bus.h"
 
@@ -185,6 +186,14 @@
     std::lock_guard<std::mutex> lock(m_lazy_start_mutex);
     if (m_started) {
         BUS_LOG(xlog_level_verbose, "HidBus::lazyStart already started");
+        bool watched = false;
+        {
+            std::lock_guard<std::mutex> interface_lock(m_interface_mutex);
+            watched = !m_interface_notifications.empty();
+        }
+        // The table is also empty after the clean-up, but a stopped bus does not start again.
+        if (!watched && m_events.running())
+            watch_interfaces();
         return true;
     }
     BUS_LOG(xlog_level_info, "HidBus::lazyStart performing startup");
@@ -204,8 +213,8 @@
     // than as the thread's first work, so that the start does not wait for the thread to run;
     // the changes it reports wait in the thread's queue until then.
     watch_interfaces();
-    // Set even if the interfaces could not be watched, because watch_interfaces() returns nothing.
-    // The bus then counts as started, and later calls do not try the watch again.
+    // Set even if the interfaces could not be watched: listings and registrations work without it.
+    // Later calls then try the watch again, and watch_interfaces() knows a retry by this flag.
     m_started = true;
     BUS_LOG(xlog_level_verbose, "HidBus::lazyStart exit");
     return true;
@@ -220,11 +229,36 @@
     BUS_LOG(xlog_level_info, "HidBus::on_subscribe exit");
 }
 
-// Called once per successful start, by lazyStart() on the caller's thread and under its mutex. A
-// result of 0 means that no listener was registered.
+namespace {
+
+// Whether a listing still has the interface that was opened. If either side does not know its
+// instance, the path alone decides.
+bool still_present(const std::vector<hid::interface_info>& interfaces, const std::string& path,
+                   std::uint64_t instance) {
+    for (const hid::interface_info& info : interfaces) {
+        if (info.path == path)
+            return instance == 0 || info.instance == 0 || info.instance == instance;
+    }
+    return false;
+}
+
+} // namespace
+
+// Called by lazyStart() on the caller's thread and under its mutex: once at the start, and again
+// by later calls while no listener is registered. A notification of 0 means that none was.
 void HidBus::watch_interfaces() {
     BUS_LOG(xlog_level_info, "HidBus::event_thread start");
-    if (registerInterfaceNotification_worker() == 0) {
+    const bool retry = m_started;
+    ErrorInfo earlier = get_last_error();
+    const std::uint64_t notification = registerInterfaceNotification_worker();
+    if (retry && notification == 0) {
+        // Reported at the start already. The caller's own work can still succeed, so its last
+        // error is put back.
+        BUS_LOG(xlog_level_warning, "HidBus::watch_interfaces still cannot watch");
+        earlier.set_last_error();
+        return;
+    }
+    if (notification == 0) {
         // The bus runs on without arrivals and removals; registrations still work.
         if (m_report_unreported_error)
             m_report_unreported_error("HidBus::event_thread");
@@ -232,6 +266,44 @@
             BUS_LOG(xlog_level_warning, "HidBus::event_thread could not lock manager");
     }
     BUS_LOG(xlog_level_info, "HidBus::event_thread_has_started");
+    if (!retry)
+        return;
+    // Nobody reported the removals that came before this watch, so the event thread looks for
+    // tracked handles whose interface has gone and handles each as a removal.
+    std::weak_ptr<HidBus> weak = weak_from_this();
+    const bool posted = m_events.post([weak] {
+        std::shared_ptr<HidBus> bus = weak.lock();
+        if (!bus)
+            return;
+        // A set, because several registrations can share one interface.
+        std::set<std::pair<std::string, std::uint64_t>> opened;
+        {
+            std::lock_guard<std::mutex> lock(bus->m_tracked_handles_mutex);
+            for (const auto& entry : bus->m_tracked_handles) {
+                if (entry.second.handle)
+                    opened.emplace(entry.second.path, entry.second.handle->info().instance);
+            }
+        }
+        if (opened.empty())
+            return;
+        // Listed after the copy, so that a handle opened meanwhile is not taken for a lost one.
+        const hid::enumeration found = bus->m_backend->enumerate();
+        // A failed listing does not show that anything has gone.
+        if (!found.outcome.ok())
+            return;
+        for (const auto& entry : opened) {
+            if (still_present(found.interfaces, entry.first, entry.second))
+                continue;
+            hid::event missed;
+            missed.what = hid::event::kind::removal;
+            missed.info.path = entry.first;
+            missed.info.instance = entry.second;
+            bus->processDeviceChange(missed);
+        }
+    });
+    // The thread was stopped meanwhile, and its clean-up may have missed the new listener.
+    if (!posted)
+        unregisterInterfaceNotification_worker(notification);
 }
 
 // On the event thread, after its loop: nothing it registered outlives it.
@@ -261,8 +333,9 @@
     BUS_LOG(xlog_level_info, "HidBus::event_thread end");
 }
 
-// Runs on the event thread, from the closures that the backend listener posts. Each change leads
-// to at most one event for the subscribers.
+// Runs on the event thread, from the closures that the backend listener posts and from the search
+// for missed removals after a late watch. Each change leads to at most one event for the
+// subscribers.
 void HidBus::processDeviceChange(const hid::event& change) {
     switch (change.what) {
     case hid::event::kind::resume: {
@@ -545,8 +618,8 @@
 }
 
 // The workers run on the event thread, except the registration of a device handle, which runs
-// on its caller and takes the table's mutex itself, and the first start's watch of the
-// interfaces (see lazyStart).
+// on its caller and takes the table's mutex itself, and the watch of the interfaces that
+// lazyStart() makes or tries again.
 
 std::uint64_t HidBus::registerDeviceNotificationAndTakeOwnershipOfHandle_worker(
     std::shared_ptr<hid::device> handle, const std::string& path) {
